When a property's setter adjusts the text it is given, for example by trimming a string or clamping a number, the outcome message misleads. A string property is said to have kept its value although it now holds a different one, and an ordinal property is only said to have refused the input. The message should state the value the property has now, so that the user knows the component changed.

SetPropertyText writes through the setter, asks the getter once more and compares the answer with what was given. Any mismatch is treated as a setter that left the old value alone. For a string property the message is the property's name followed by " kept its value.", and for an ordinal property it is the name, " refused " and the typed text. But a mismatch proves only that the property does not hold the requested value. It does not prove that the old value is still there, because the code never reads the value before it writes.

Take a string property Caption that holds "Old" and whose setter trims spaces. Given " Scan ", the setter stores "Scan", the comparison with " Scan " fails, and the present message is "Caption kept its value.", which is false. With the value read beforehand, "Scan" differs from "Old", so the message becomes "Caption became 'Scan' instead of ' Scan '.". Likewise, an integer Count that holds 10 and clamps to 100 answers "500" with "Count refused 500." today, which hides that it moved to 100. The new message is "Count became '100' instead of '500'.".

I read the value just before each write and let one small helper, NotTaken, choose the message for both kinds. It compares and shows the values through PropertyText, so an enumeration appears by its member name, as the inspector displays it. I keep TSetResult::Refused for an adjusted value, because the request was not met as typed and a caller that branches on the result should get what it gets today. Writing the old value back would also make "kept its value" true, but it would discard a value that the setter chose deliberately, and it would run the setter a second time with whatever side effects it has.

If Count already stands at 100 and "500" is clamped to 100, nothing has changed, so "Count refused 500." remains the right message. The same holds for a Caption that already reads "Scan" when " Scan " is typed: it did keep its value. For ordinals the earlier read comes after the parse check, so text that does not parse still returns without touching the getter or the setter. The extra read is inside the try block, so a getter that raises a std::exception still ends as InvalidValue, though now before the setter has run. An accepted value costs one more getter call, which should be harmless for getters that return a stored value.

A test should use a component with a trimming string setter and a clamping integer setter, and pin the result, the message and the value read back. It should also cover both setters when the adjusted value equals the old one, and a setter that plainly ignores the input, where the two existing messages must come out word for word.

@@ -20,6 +20,17 @@
   std::string text;
   for (const std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+// The outcome of a write that the getter does not confirm. Either the setter kept the old value,
+// which keptMessage says, or it stored a value of its own, trimmed or clamped for example. In the
+// second case the message gives the value that the property has now. `before` is the
+// PropertyText from just before the write.
+TSetOutcome NotTaken(TComponent& component, const TPropInfo& property, const std::string& before,
+                     std::string_view text, const std::string& keptMessage) {
+  const std::string after = PropertyText(component, property);
+  if (after == before) return {TSetResult::Refused, keptMessage};
+  return {TSetResult::Refused, Text({property.Name, " became '", after, "' instead of '", text, "'."})};
 }
 
 std::optional<std::int64_t> ParseOrdinal(const TPropInfo& property, std::string_view text, std::string& why) {
@@ -94,11 +105,12 @@
   // std::exception become a result; others pass on to the caller.
   try {
     if (property->Kind == TPropKind::String) {
+      const std::string before = PropertyText(component, *property);
       property->SetStr(component, text);
       // An exact comparison: Set is reported only when the getter returns the very text that was
       // given.
       if (property->GetStr(component) != text) {
-        return {TSetResult::Refused, Text({property->Name, " kept its value."})};
+        return NotTaken(component, *property, before, text, Text({property->Name, " kept its value."}));
       }
       return {TSetResult::Set, {}};
     }
@@ -107,10 +119,11 @@
     // Returning before SetOrd means that text which does not parse, or is out of range, leaves the
     // component untouched.
     if (!value) return {TSetResult::InvalidValue, why};
+    const std::string before = PropertyText(component, *property);
     property->SetOrd(component, *value);
     // Ordinals are compared rather than text, so "007" counts as set when the getter returns 7.
     if (property->GetOrd(component) != *value) {
-      return {TSetResult::Refused, Text({property->Name, " refused ", text, "."})};
+      return NotTaken(component, *property, before, text, Text({property->Name, " refused ", text, "."}));
     }
     return {TSetResult::Set, {}};
   } catch (const std::exception& e) {
